The outgoing side of ofSerial does not keep its promises in three situations. After a message longer than the queue has been held, sendBytes() and sendOneByte() go on accepting bytes past the queue limit instead of failing as they do on a full queue. Discarding output with discardBuffers() leaves the held bytes in place, so stale commands still reach the board later. Closing a port whose device fails its writes can retry without a pause until the close deadline. Rework the sending path so that the limit holds for those calls, a discard covers held bytes, and closing stays idle between failed attempts.

The sending path interprets the result of the platform's write() in three separate places: handOver, drainOutgoing and the loop in sendMessage. Each of them tells kDeviceGone, another negative value, zero and a short count apart in its own way. The three problems I want to solve all lie in this path, and two of them come from information that is lost or miscalculated between these places. I therefore prefer to rework the path as a whole over adding three unrelated conditions.

The first problem is arithmetic. handOver computes how much it may hold as kOutgoingQueueSize - outgoing.size(), and both operands are size_t. That is correct only while the queue is at or below its limit. sendMessage may legitimately exceed the limit, because its contract says that a message longer than the queue is taken whole while nothing is held. From then on the subtraction wraps around to a huge number, and std::min always picks the byte count that the caller passed in.

Take a message of 5000 bytes, and a device that takes the first 100 and then reports zero. The queue then holds 4900 bytes, while kOutgoingQueueSize is 4096. If the caller now uses sendOneByte, and the device still takes nothing, the present subtraction gives 4096 minus 4900 in unsigned arithmetic. The byte is held, the queue grows to 4901 and the call returns true. Repeated calls keep succeeding, so the queue has no bound until the device drains it below the limit.

In the new version the free room comes from queueRoom, which answers zero when the queue is at or over the limit. In the same example handOver holds nothing, logs the existing "Can't write to com port" line and returns -1, so sendOneByte returns false. A queue below its limit behaves as before: with 4000 bytes held and no progress in the device, a sendBytes of 200 bytes still accepts 96 of them and returns 96.

I considered refusing oversized messages in sendMessage instead, since that would also keep the queue within its limit. However, the header documents that such a message is accepted while nothing is held, and a caller may depend on it. The excess is deliberate there; the mistake is that handOver does not expect it. Correcting the calculation leaves the documented exception intact.

The second problem is in discardBuffers. It asks the platform to purge the driver's queues, but the bytes in outgoing have not reached the driver yet, so the purge cannot affect them. With 300 bytes held, discardBuffers(false, true) empties the driver's output queue, and the next drain then hands those same 300 bytes to the device. For a caller that wants to abandon pending commands, this is the opposite of what was requested. The close path already treats the two stores as a pair, because it clears outgoing and then purges the output when its deadline passes.

The new code clears outgoing when discardOutput is set, before it calls purge. A discard of input alone leaves the held bytes where they are, and a call with both flags false still does nothing to either store. A discard can cut a message whose first bytes have already reached the board. That is inherent in discarding output, since purging the driver's queue can do the same, so I do not try to track message boundaries here.

The third problem is in flushForClose. drainOutgoing returns true both when the device is full and when the write has failed without the device being gone. The flush loop then calls waitWritable whenever bytes remain. For a full device this is right. A device whose writes fail may still count as writable, in which case the wait probably returns at once, and the loop writes, fails and waits again without pausing. With kCloseFlushMs at 100, that can keep a processor core busy for a tenth of a second while nothing is achieved.

The loop therefore needs to know why the drain stopped, and a bool cannot tell it. I introduce a small WriteOutcome with the values all, some, failed and gone, and let offerBytes be the one function that translates a write() result into it. drainHeld empties the deque in chunks, as the present loop does, and returns the outcome that stopped it. drainOutgoing remains the member that closes the port on a loss, so its callers keep their present meaning of false.

With that outcome available, flushForClose waits for writability only after some, which means that the device took less than it was offered. After failed it sleeps for kCloseFlushPoll, which is 1 ms, and tries again. After all, only the driver's own queue remains, and that is polled at the same interval as today. A failing device is thus offered bytes at most about a hundred times before the deadline. I do not give up on the first failure, because kIoFailed is documented as leaving the device possibly present, and the remaining time may be enough for it to recover.

sendMessage needs more care, because its contract is one byte per platform write and either the whole message or none of it. offerBytewise keeps the single-byte writes and stops at the first byte that is not taken, and the rest is then appended to the queue in one step. A failure on the first byte still fails the message with the error line. A failure after some bytes have gone out still holds the remainder, so the board receives a complete message. A device that goes away at any point still closes the port and returns false.

The verbose "written byte" line deserves attention too. Today it appears once for each byte, whether the byte was written or held, and bytes written before a disconnection are logged before the loss. I keep both properties by logging inside offerBytewise as each byte is taken, and by logging the held bytes after they are queued. The text now lives in logByteWritten, which sendOneByte uses as well, and the write error text lives in logWriteFailure.

The new helpers cannot become members, because that would change the class declaration. They do not need to be: they work on a handle and a deque, both of which can be passed in. Keeping them in the unnamed namespace also gives a clean division, in which the helpers report what happened and the members decide about closing the port and about the return value. The file now names std::deque itself, so it includes that header directly, and the comment on kCloseFlushPoll has to mention its second use.

Tests should pin these cases with a fake backend. One holds an oversized message, checks that sendOneByte and sendBytes fail while pendingOutput stays unchanged, and then lets the device drain and checks that the message arrives complete. Another holds bytes, discards the output and checks that pendingOutput is zero and that service() writes nothing; its counterpart discards only the input and still sees the bytes arrive. A third makes write() return kIoFailed with bytes held and waitWritable return true at once, closes the port and checks that the number of writes stays small. An upper bound with some margin is better there than an exact count, because the sleep depends on the scheduler.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,11 @@
 constexpr const char* kCommStateFormat = "baud=%d parity=N data=8 stop=1";
 // Held bytes go to the device in pieces of at most this size.
 constexpr size_t kDrainChunk = 256;
-// While closing, how often the driver's own queue is looked at again.
+// While closing, how often the driver's own queue is looked at again, and how long a device
+// that failed a write is left alone before the next try.
 constexpr auto kCloseFlushPoll = std::chrono::milliseconds(1);
 
+using serial_platform::Handle;
 using serial_platform::kDeviceGone;
 
 // Copies text into a fixed buffer, cutting it to fit and always ending it.
@@ -34,6 +37,71 @@
 }
 
 serial_platform::Backend& platform() { return serial_platform::serialBackend(); }
+
+void logWriteFailure() {
+  ofLogMessage(LOG_LEVEL_ERROR, "ofSerial: Can't write to com port");
+}
+
+void logByteWritten() { ofLogMessage(LOG_LEVEL_VERBOSE, "ofSerial: written byte"); }
+
+// How an offer of bytes to the device ended.
+enum class WriteOutcome {
+  all,     // the device took every byte offered
+  some,    // it took fewer, perhaps none: it is full for now
+  failed,  // the call failed; the device may still be there
+  gone,    // the device went away
+};
+
+struct WriteResult {
+  WriteOutcome outcome;
+  size_t taken;  // bytes the device has now, counted from the first one offered
+};
+
+// Offers bytes in one platform write. The only place that reads the result of write().
+WriteResult offerBytes(Handle handle, const unsigned char* bytes, size_t count) {
+  const long written = platform().write(handle, bytes, count);
+  if (written == kDeviceGone) return {WriteOutcome::gone, 0};
+  if (written < 0) return {WriteOutcome::failed, 0};
+  const size_t taken = static_cast<size_t>(written);
+  return {taken < count ? WriteOutcome::some : WriteOutcome::all, taken};
+}
+
+// Offers bytes one per platform write and stops at the first one not taken.
+WriteResult offerBytewise(Handle handle, const unsigned char* bytes, size_t count) {
+  size_t taken = 0;
+  while (taken < count) {
+    const WriteResult one = offerBytes(handle, bytes + taken, 1);
+    if (one.outcome != WriteOutcome::all) return {one.outcome, taken};
+    ++taken;
+    logByteWritten();
+  }
+  return {WriteOutcome::all, taken};
+}
+
+// Bytes that may still be held. A message longer than the queue can have taken it past its
+// limit; there is no room then until the device has brought it back below.
+size_t queueRoom(const std::deque<unsigned char>& held) {
+  const size_t size = held.size();
+  return size < ofSerial::kOutgoingQueueSize ? ofSerial::kOutgoingQueueSize - size : 0;
+}
+
+void holdBytes(std::deque<unsigned char>& held, const unsigned char* bytes, size_t count) {
+  held.insert(held.end(), bytes, bytes + count);
+}
+
+// Hands held bytes on, oldest first, until none is left (all) or the device takes no more;
+// the outcome then says why. What was not taken stays held.
+WriteOutcome drainHeld(Handle handle, std::deque<unsigned char>& held) {
+  unsigned char chunk[kDrainChunk];
+  while (!held.empty()) {
+    const size_t n = std::min(held.size(), sizeof chunk);
+    std::copy_n(held.begin(), n, chunk);
+    const WriteResult result = offerBytes(handle, chunk, n);
+    held.erase(held.begin(), held.begin() + static_cast<long>(result.taken));
+    if (result.outcome != WriteOutcome::all) return result.outcome;
+  }
+  return WriteOutcome::all;
+}
 
 struct SerialClockState {
   uint32_t (*millis)() = ofSystemMillis;
@@ -159,26 +227,25 @@
 // Returns the count taken or held, or -1 (logged) when not one byte could be.
 long ofSerial::handOver(const unsigned char* bytes, size_t count) {
   if (!drainOutgoing()) return -1;
-  size_t taken = 0;
-  if (outgoing.empty()) {
-    const long written = platform().write(portHandle, bytes, count);
-    if (written == kDeviceGone) {
-      loseDevice();
-      return -1;
-    }
-    if (written < 0) {
-      ofLogMessage(LOG_LEVEL_ERROR, "ofSerial: Can't write to com port");
-      return -1;
-    }
-    taken = static_cast<size_t>(written);
-  }
-  const size_t held = std::min(count - taken, kOutgoingQueueSize - outgoing.size());
-  outgoing.insert(outgoing.end(), bytes + taken, bytes + taken + held);
-  if (count > 0 && taken + held == 0) {
-    ofLogMessage(LOG_LEVEL_ERROR, "ofSerial: Can't write to com port");
-    return -1;
-  }
-  return static_cast<long>(taken + held);
+  // Nothing is offered directly while older bytes are still held.
+  WriteResult direct{WriteOutcome::some, 0};
+  if (outgoing.empty()) direct = offerBytes(portHandle, bytes, count);
+  if (direct.outcome == WriteOutcome::gone) {
+    loseDevice();
+    return -1;
+  }
+  if (direct.outcome == WriteOutcome::failed) {
+    logWriteFailure();
+    return -1;
+  }
+  const size_t held = std::min(count - direct.taken, queueRoom(outgoing));
+  holdBytes(outgoing, bytes + direct.taken, held);
+  const size_t accepted = direct.taken + held;
+  if (count > 0 && accepted == 0) {
+    logWriteFailure();
+    return -1;
+  }
+  return static_cast<long>(accepted);
 }
 
 // A message of `count` bytes fits whole behind what is held; one longer than the queue
@@ -190,20 +257,9 @@
 // Hands held bytes on while the device takes them. False when the device went away (the
 // port is closed then); a device that refuses bytes for another reason keeps them held.
 bool ofSerial::drainOutgoing() {
-  unsigned char chunk[kDrainChunk];
-  while (!outgoing.empty()) {
-    const size_t n = std::min(outgoing.size(), sizeof chunk);
-    std::copy_n(outgoing.begin(), n, chunk);
-    const long written = platform().write(portHandle, chunk, n);
-    if (written == kDeviceGone) {
-      loseDevice();
-      return false;
-    }
-    if (written <= 0) return true;
-    outgoing.erase(outgoing.begin(), outgoing.begin() + written);
-    if (static_cast<size_t>(written) < n) return true;
-  }
-  return true;
+  if (drainHeld(portHandle, outgoing) != WriteOutcome::gone) return true;
+  loseDevice();
+  return false;
 }
 
 // Gives held bytes, then the driver's own queue, at most kCloseFlushMs to reach the
@@ -212,12 +268,18 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseFlushMs);
   for (;;) {
-    if (!drainOutgoing()) return;
+    const WriteOutcome outcome = drainHeld(portHandle, outgoing);
+    if (outcome == WriteOutcome::gone) {
+      loseDevice();
+      return;
+    }
     if (outgoing.empty() && platform().outputPending(portHandle) <= 0) return;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    if (!outgoing.empty())
+    // Waiting for room helps only with a full device. One that fails its writes may count as
+    // writable all the same, so it is tried again after a pause, as the driver's queue is.
+    if (outcome == WriteOutcome::some)
       platform().waitWritable(portHandle, static_cast<int>(left));
     else
       std::this_thread::sleep_for(kCloseFlushPoll);
@@ -293,25 +355,24 @@
   const size_t count = length > 0 && bytes != nullptr ? static_cast<size_t>(length) : 0;
   if (!drainOutgoing()) return false;
   if (!roomFor(count)) {
-    ofLogMessage(LOG_LEVEL_ERROR, "ofSerial: Can't write to com port");
-    return false;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    long written = 0;
-    if (outgoing.empty()) written = platform().write(portHandle, bytes + i, 1);
-    if (written == kDeviceGone) {
-      loseDevice();
-      return false;
-    }
-    // A first byte the device refuses fails the message; once part of it is out, the rest
-    // is held so that the message stays whole.
-    if (written < 0 && i == 0) {
-      ofLogMessage(LOG_LEVEL_ERROR, "ofSerial: Can't write to com port");
-      return false;
-    }
-    if (written <= 0) outgoing.push_back(bytes[i]);
-    ofLogMessage(LOG_LEVEL_VERBOSE, "ofSerial: written byte");
-  }
+    logWriteFailure();
+    return false;
+  }
+  // Nothing is offered directly while older bytes are still held.
+  WriteResult direct{WriteOutcome::some, 0};
+  if (outgoing.empty()) direct = offerBytewise(portHandle, bytes, count);
+  if (direct.outcome == WriteOutcome::gone) {
+    loseDevice();
+    return false;
+  }
+  // A first byte the device refuses fails the message; once part of it is out, the rest
+  // is held so that the message stays whole.
+  if (direct.outcome == WriteOutcome::failed && direct.taken == 0) {
+    logWriteFailure();
+    return false;
+  }
+  holdBytes(outgoing, bytes + direct.taken, count - direct.taken);
+  for (size_t i = direct.taken; i < count; ++i) logByteWritten();
   return true;
 }
 
@@ -339,7 +400,7 @@
     return false;
   }
   if (handOver(&byte, 1) != 1) return false;
-  ofLogMessage(LOG_LEVEL_VERBOSE, "ofSerial: written byte");
+  logByteWritten();
   return true;
 }
 
@@ -366,6 +427,9 @@
     ofLogMessage(LOG_LEVEL_ERROR, "ofSerial: serial not inited");
     return;
   }
+  // Held bytes are output the driver has not seen yet: its purge cannot reach them, and they
+  // would go out after it.
+  if (discardOutput) outgoing.clear();
   if (discardInput || discardOutput) platform().purge(portHandle, discardInput, discardOutput);
 }
 
